The keyboard-access tests leave several promises of the mnemonics module unchecked. Extend them so that they cover:

- checkable and plain group boxes, including the controls inside one
- the pages of a stacked widget
- a dialog owned by the window being marked
- a checkable group box that is hidden before the window's letters are given again
- a menu item inserted after its menu has been marked

A regression in any of these would leave users with a missing or duplicated Alt key, and no test would fail. The existing menu checks must stay as strict as they are, and the module itself must not change.

The header of the mnemonics module promises more than these tests pin down. It lists checkable group boxes among the controls that take a letter and says that each page of a tab or stacked widget is a set of its own. It also says that windows opened from the marked one are left to their own call. The includes already bring in QGridLayout, QPushButton and QTabWidget, but neither QGroupBox nor QStackedWidget, so those two promises have no direct check here.

The gap matters because a wrong mnemonic is easy to miss. If a group box stopped receiving its letter, the window would still look and work almost the same with a mouse. If two controls shared a letter, Alt with that letter would no longer go straight to one of them. A test that compares whole captions catches both faults at once, because the position of the "&" shows which letter was given.

The expected captions have to come from the documented rules, since the module stays as it is. A caption takes the first free letter that starts one of its words, then the first free letter anywhere in it. Controls are served in the order they were built, and shown ones come before hidden ones. A caption that already has a marker keeps it, and its letter counts as taken. I choose short captions whose result follows from these rules alone.

For group boxes I want the plain and the checkable kind side by side. A plain box titled "Server" is built first, then a checkable one titled "Secure". The header names only checkable boxes, so "Server" should stay as it is and take nothing, which leaves the S for "&Secure". If the module wrongly marked the plain title, the first caption would become "&Server" and the second would move to another letter, so the comparison would fail.

The same window also shows that a group box does not start a set of its own. A check box "Send" sits inside "Secure", and a button "Save" sits directly on the window. With S taken, "Send" becomes "S&end" and "Save" becomes "S&ave". I picked these words on purpose: the result is the same whether the module visits "Send" before "Save" or after it, so the test does not depend on a traversal detail that the header leaves open.

Next, the plain box is made checkable and the window is marked again. The other three captions keep their markers, so S, E and A are taken. "Server" then passes over S and E and becomes "Se&rver". Before that call the title is plain "Server", so this step checks that a control which starts taking a mnemonic late finds a free letter and displaces nobody, even though it was built first.

For the stacked widget I give both pages a check box called "Name" and put a button "Next" on the window itself. "Next" should be "&Next", and both "Name" captions should be "N&ame". The equal results on the two pages show that pages may repeat each other's letters, while the A instead of the N shows that they still avoid the window's letters. A check box "Port" on the first page adds a caption with no conflict, which gives "&Port".

I build the stack before the button, because that is the harder order: the window's own controls must choose before the pages even when they are created later. I then switch to the second page and mark the window again, expecting the same four captions. A stacked widget hides the pages that are not current, so this also makes sure that turning a page does not shift letters that were already given.

The case of a dialog opened from the window needs two calls to be convincing. The window has a "Close" button and the dialog, whose parent is that window, has a "Cancel" button. Marking the window should give "&Close" and leave "Cancel" untouched. Marking the dialog should then give "&Cancel", reusing the C, and the window's caption should still be "&Close". If I checked only the first call, a module that never marks owned dialogs at all would pass as well.

ReassignWindowMnemonics takes back the letters the module gave and lets shown controls choose first. A group box keeps its caption in a title, whereas a button keeps it in a text, so it probably follows a different path when letters are withdrawn, and it deserves its own case. With "Secure" checkable and built first, "Save" is initially "S&ave". After the box is hidden and the letters are given again, "Save" becomes "&Save" and the hidden box becomes "S&ecure". I put no children in that box, so the case stays about the box itself.

For menus, the header says that a menu marks again whatever lost its marker before it opens. An item inserted after the first marking has no marker either, so it should be served at the same moment. I mark a menu with "Load" and "Save", insert "Stop" in front of them and emit aboutToShow. The result should be "S&top", "&Load" and "&Save". Inserting at the front is the stricter choice: if the menu were renumbered from scratch, "Stop" would take the S and push "Save" to another letter.

That menu case needs the list of captions, and menuItems already collects it twice with the same loop, once into got and once into again. A third copy would be awkward, so I move the loop into a small static helper, captionsOf, which also skips separators. For a menu marked as "&Load", "&Save", "&Exit" and followed by a separator, the present loops and the helper both give those three texts in that order. Both comparisons with marked remain, including the one after the second marking, so menuItems loses no strictness.

I considered adding the group box and the stacked widget to the shared Dialog fixture, which would need fewer new objects. However, every extra caption in that window competes for the same letters, so it could change what other cases expect and would make a failure harder to read. Small windows built inside each case keep the competing captions next to the expected result. None of them has to be shown, so the new cases do not wait for a window to be exposed or activated.

Ownership needs a little care in the dialog case. The dialog lives on the stack and has a parent that also lives on the stack, so I declare it after the window. It is then destroyed first and detaches itself from the parent, which avoids a double deletion. The remaining widgets are created with a parent or handed to the stacked widget, so they are released together with their window.

@@ -6,12 +6,14 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +24,16 @@
 class tst_Mnemonics : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
+
+    // The captions of a menu's items in order, separators left out.
+    static QStringList captionsOf(const QMenu &menu)
+    {
+        QStringList out;
+        for (const QAction *a : menu.actions())
+            if (!a->isSeparator())
+                out << a->text();
+        return out;
+    }
 
     // A dialog: two buttons under a tab widget whose pages hold labelled fields.
     struct Dialog {
@@ -126,18 +138,23 @@
             menu.addAction(c);
         menu.addSeparator();
         AssignMenuMnemonics(&menu);
-        QStringList got;
-        for (QAction *a : menu.actions())
-            if (!a->isSeparator())
-                got << a->text();
-        QCOMPARE(got, marked);
+        QCOMPARE(captionsOf(menu), marked);
         // Marked again, nothing moves.
         AssignMenuMnemonics(&menu);
-        QStringList again;
-        for (QAction *a : menu.actions())
-            if (!a->isSeparator())
-                again << a->text();
-        QCOMPARE(again, marked);
+        QCOMPARE(captionsOf(menu), marked);
+    }
+
+    // An item put in front of marked ones gets its letter when the menu
+    // opens, and takes none of theirs.
+    void itemInsertedLater()
+    {
+        QMenu menu;
+        QAction *load = menu.addAction(QStringLiteral("Load"));
+        menu.addAction(QStringLiteral("Save"));
+        AssignMenuMnemonics(&menu);
+        menu.insertAction(load, new QAction(QStringLiteral("Stop"), &menu));
+        emit menu.aboutToShow();
+        QCOMPARE(captionsOf(menu), (QStringList{"S&top", "&Load", "&Save"}));
     }
 
     // A window: menu bar titles and the window's controls share their keys;
@@ -165,6 +182,63 @@
         QVERIFY(!d.lblNote->buddy());
     }
 
+    // A group box takes a letter when it is checkable; a plain title takes
+    // none. The controls inside belong to the window's set.
+    void groupBoxes()
+    {
+        QWidget w;
+        auto *server = new QGroupBox(QStringLiteral("Server"), &w);
+        auto *secure = new QGroupBox(QStringLiteral("Secure"), &w);
+        secure->setCheckable(true);
+        auto *send = new QCheckBox(QStringLiteral("Send"), secure);
+        auto *save = new QPushButton(QStringLiteral("Save"), &w);
+        AssignWindowMnemonics(&w);
+        QCOMPARE((QStringList{server->title(), secure->title(), send->text(), save->text()}),
+                 (QStringList{"Server", "&Secure", "S&end", "S&ave"}));
+        // Made checkable later, it takes a letter the others have left.
+        server->setCheckable(true);
+        AssignWindowMnemonics(&w);
+        QCOMPARE((QStringList{server->title(), secure->title(), send->text(), save->text()}),
+                 (QStringList{"Se&rver", "&Secure", "S&end", "S&ave"}));
+    }
+
+    // Pages of a stacked widget are sets of their own, as those of a tab
+    // widget: they repeat each other's letters but not the window's.
+    void stackedPages()
+    {
+        QWidget w;
+        auto *stack = new QStackedWidget(&w);
+        auto *p1 = new QWidget;
+        auto *name1 = new QCheckBox(QStringLiteral("Name"), p1);
+        auto *port1 = new QCheckBox(QStringLiteral("Port"), p1);
+        auto *p2 = new QWidget;
+        auto *name2 = new QCheckBox(QStringLiteral("Name"), p2);
+        stack->addWidget(p1);
+        stack->addWidget(p2);
+        auto *next = new QPushButton(QStringLiteral("Next"), &w);
+        const QStringList marked{"&Next", "N&ame", "&Port", "N&ame"};
+        AssignWindowMnemonics(&w);
+        QCOMPARE((QStringList{next->text(), name1->text(), port1->text(), name2->text()}), marked);
+        // Turning the page moves no letter.
+        stack->setCurrentIndex(1);
+        AssignWindowMnemonics(&w);
+        QCOMPARE((QStringList{next->text(), name1->text(), port1->text(), name2->text()}), marked);
+    }
+
+    // A dialog opened from the window waits for its own call, and may then
+    // repeat the window's letters.
+    void ownedDialog()
+    {
+        QWidget w;
+        auto *close = new QPushButton(QStringLiteral("Close"), &w);
+        QDialog child(&w);
+        auto *cancel = new QPushButton(QStringLiteral("Cancel"), &child);
+        AssignWindowMnemonics(&w);
+        QCOMPARE((QStringList{close->text(), cancel->text()}), (QStringList{"&Close", "Cancel"}));
+        AssignWindowMnemonics(&child);
+        QCOMPARE((QStringList{close->text(), cancel->text()}), (QStringList{"&Close", "&Cancel"}));
+    }
+
     void menuBarWithControls()
     {
         QMainWindow w;
@@ -229,6 +303,20 @@
         // A later marking keeps what the window shows.
         AssignWindowMnemonics(&w);
         QCOMPARE(close->text(), QStringLiteral("&Close"));
+    }
+
+    // A hidden checkable group box gives its title's letter up as well.
+    void hiddenGroupBoxGivesItsLetterUp()
+    {
+        QWidget w;
+        auto *secure = new QGroupBox(QStringLiteral("Secure"), &w);
+        secure->setCheckable(true);
+        auto *save = new QPushButton(QStringLiteral("Save"), &w);
+        AssignWindowMnemonics(&w);
+        QCOMPARE((QStringList{secure->title(), save->text()}), (QStringList{"&Secure", "S&ave"}));
+        secure->hide();
+        ReassignWindowMnemonics(&w);
+        QCOMPARE((QStringList{secure->title(), save->text()}), (QStringList{"S&ecure", "&Save"}));
     }
 
     // Shown windows are marked by the application's filter; F10 opens the
